Where two curves run close together or cross, the hint over a chart can name the wrong one. Any curve with a point within reach of the mouse counts, and the first such curve in the chart's order is named, even when another curve's point lies right under the mouse. The hint should name the curve whose point is nearest. Where curves are too close together to tell apart, the earlier one should still be named, so that the name stays steady. Where a curve's hint appears, its colours and its values should stay as they are.

The hint over a chart tells the user two things: the values under the mouse and, when a curve is close, which curve it is. The values are reliable, because they come from the panel's `valueAt` and do not depend on which curve is named. The name is less reliable, and it matters most where several curves run near each other, since a user hovers there precisely to tell them apart.

The cause is in the loop of `ChartHintAt`. It walks `chart->series()` in order, maps every point but the first with `mapToPosition`, and returns as soon as one point is less than `kNear`, which is 4 pixels, from `at` on both axes. The comment there says so openly: the first series in the chart's order with such a point wins. The search never looks at how close that point is, nor at whether a later series has a closer one.

Take the mouse at (100, 50), a first curve with a point at (103, 52) and a second curve with a point at (101, 50), none of them the first point of its curve. The first curve's offsets are 3 and 2, both under 4, so the present loop returns the first curve's name and never examines the second, whose point is a single pixel away. With the nearest point deciding, the distances are about 3.61 and 1 pixels, and the second curve is named.

The chart's order has no relation to the mouse position, so the user cannot correct for this by moving a little. For an earlier curve to give way, the mouse has to leave the whole square around each of its nearby points. Where two curves run 2 pixels apart with dense points, the later one can be named hardly anywhere along that stretch.

I considered shrinking `kNear` instead. That would make wrong names rarer, but hints would be harder to hit everywhere, and the chart's order would still decide whenever two points were both within the smaller reach. Naming every curve within reach is another option, but it makes the tip long where many curves meet and changes the form of the text, which is one series name followed by the values. Ranking the matches by distance solves the actual problem and keeps that form.

The reach itself stays a square test. A point offset by 3.9 pixels on both axes matches today, although its straight distance is about 5.5 pixels, and it should go on matching. So I use the two offsets to decide whether a point counts at all, and `std::hypot` of them only to rank the points that do. A yellow hint therefore appears at the same mouse positions as before, and at any position where just one curve is within reach, the name is the same too.

Pure nearest has a weakness of its own. Two curves may practically coincide, for example when two series hold almost equal values, and then tiny differences in the mapped positions would decide the name. As the mouse follows such a pair, the name could jump back and forth for no reason the user can see. The mouse position arrives as a `QPoint`, in whole pixels, so a difference of a fraction of a pixel says little about which curve is meant.

For that reason a later series replaces the one chosen so far only when it is closer by more than half a pixel. With distances of 1.0 for the first curve and 0.8 for the second, the first keeps its place, as it does today; with 1.0 and 0.3, the second is named. The margin does not add up over many series: each one passed over was at most half a pixel closer than the choice at that moment, and the choice only ever gets closer. The named curve is thus never more than half a pixel farther away than the nearest one.

I split the search into two helpers in the unnamed namespace. `NearestPointDistance` gives one series' smallest distance among its points within reach, or infinity when it has none. `SeriesNear` goes over the series and returns the chosen one, or null. Infinity also serves as the starting value: infinity minus half a pixel is still infinity, so any finite distance beats it, while a series with nothing within reach does not. `ChartHintAt` is then left with the choice between the yellow hint with a name and the white one without. The helpers take a mutable `QChart&` because `mapToPosition` is not a const member.

The conditions on a series stay the same: it must be a `QXYSeries`, visible and not empty. The first point of each series is still skipped, since the header promises a title over every point but the first. A point whose mapped position is not a number fails both comparisons and is ignored, as now. The 3D look needs nothing special either, because the search still measures from `at`, which `chartPointAt` has already brought from a ribbon to the point of its curve.

The cost changes a little. Today the search stops at the first match, while the new one goes through all the visible series even after a match. Away from every curve the present loop already maps every point of every visible series but the first, so the new worst case equals the present one in the number of mapped points. I considered filtering points by value before mapping them, but that would depend on the reverse mapping agreeing exactly with `mapToPosition` for every kind of axis, and the gain does not justify that risk.

A test should put two curves a few pixels apart and hover over a point of the later one while a point of the earlier one is also within reach, expecting the later name; hovering over the earlier curve's point should give the earlier name. Two curves with identical points should give the earlier name, and a spot near only a first point should stay white. An existing test of the chart's look expects a hint starting with `line.OCV (`, which should still hold, because the name, the space and the values are joined as before.

@@ -5,6 +5,10 @@
  * its hint and sets the application-wide tool tip palette before showing it. The palette is reset
  * from the saved usual colours for every hint, so a yellow or white background never carries over
  * to the next tip.
+ *
+ * Over a chart the hint names the curve whose point is nearest the mouse. Curves too close together
+ * for the mouse to tell apart are named in the chart's order, so the name does not flicker between
+ * them while the mouse moves along.
  */
 #include "chart_hints.h"
 
@@ -16,7 +20,9 @@
 #include <QMouseEvent>
 #include <QToolTip>
 #include <QXYSeries>
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "../../platform/float_text.h"
 #include "../qt_text.h"
@@ -26,7 +32,51 @@
 
 namespace {
 
-constexpr double kNear = 4;  // pixels
+constexpr double kNear = 4;  // pixels, on each axis
+
+// The pixels by which a later series must be closer than an earlier one to be named instead of it.
+// The mouse moves in whole pixels, so a smaller difference does not tell which curve is meant.
+constexpr double kClearlyCloser = 0.5;
+
+constexpr double kOutOfReach = std::numeric_limits<double>::infinity();
+
+// The distance in pixels from a position in the chart's own coordinates to the nearest point of the
+// series within reach of it, or kOutOfReach when there is none.
+double NearestPointDistance(QChart& chart, QXYSeries* series, QPointF at) {
+    double nearest = kOutOfReach;
+    const QList<QPointF> points = series->points();
+    // The first point of a series gives no hint.
+    for (qsizetype i = 1; i < points.size(); ++i) {
+        const QPointF p = chart.mapToPosition(points[i], series);
+        const double dx = std::abs(p.x() - at.x());
+        const double dy = std::abs(p.y() - at.y());
+        // The reach is a square, not a circle: a point at (100, 50) and the mouse at (103, 52)
+        // match, as 3 and 2 are both under kNear. The distance only ranks the points that match.
+        if (dx < kNear && dy < kNear)
+            nearest = std::min(nearest, std::hypot(dx, dy));
+    }
+    return nearest;
+}
+
+// The visible series with the nearest point within reach of the position, or null when there is
+// none. An earlier series in the chart's order gives way only to one that is clearly closer, so the
+// result is at most kClearlyCloser farther away than the nearest.
+const QXYSeries* SeriesNear(QChart& chart, QPointF at) {
+    const QXYSeries* best = nullptr;
+    double bestDistance = kOutOfReach;
+    for (QAbstractSeries* abstract : chart.series()) {
+        auto* series = qobject_cast<QXYSeries*>(abstract);
+        if (!series || !series->isVisible() || series->count() == 0)
+            continue;
+        const double distance = NearestPointDistance(chart, series, at);
+        // Any finite distance is below kOutOfReach, which stays infinite less the margin.
+        if (distance < bestDistance - kClearlyCloser) {
+            best = series;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -41,7 +91,8 @@
     if (mouse.x() < plot.left() || mouse.x() > plot.right() || mouse.y() < plot.top() ||
         mouse.y() > plot.bottom())
         return {view->toolTip(), QColor()};
-    // On a curve's 3D ribbon: the point of the curve.
+    // The position from which the distance to the curves' points is measured. On a curve's 3D
+    // ribbon it is the point of the curve.
     const QPointF at = panel.chartPointAt(viewPosition);
 
     // Values come through the panel's frame series and its axes, so they do not depend on which
@@ -50,20 +101,8 @@
     const QString values = QStringLiteral("(%1, %2)")
                                .arg(ToQString(FloatToGeneral(value.x(), 4, separator)),
                                     ToQString(FloatToGeneral(value.y(), 4, separator)));
-    for (QAbstractSeries* abstract : chart->series()) {
-        auto* series = qobject_cast<QXYSeries*>(abstract);
-        if (!series || !series->isVisible() || series->count() == 0)
-            continue;
-        const QList<QPointF> points = series->points();
-        for (qsizetype i = 1; i < points.size(); ++i) {
-            const QPointF p = chart->mapToPosition(points[i], series);
-            // A square test, not a distance: a point at (100, 50) and the mouse at (103, 52)
-            // match, as 3 and 2 are both under kNear; the first series in the chart's order with
-            // such a point wins.
-            if (std::abs(p.x() - at.x()) < kNear && std::abs(p.y() - at.y()) < kNear)
-                return {series->name() + QStringLiteral(" ") + values, QColor(0xFF, 0xFF, 0x00)};
-        }
-    }
+    if (const QXYSeries* series = SeriesNear(*chart, at))
+        return {series->name() + QStringLiteral(" ") + values, QColor(0xFF, 0xFF, 0x00)};
     return {values, QColor(0xFF, 0xFF, 0xFF)};
 }
 
